A name that enters a missing folder and leaves it again with ".." gets a full path in which later symbolic links are not resolved. If `old` does not exist, `old/../link.lic` comes back as the link's own path, while `link.lic` gives the file it leads to. A ".." typed after a link to a folder is also taken from the wrong place. One file therefore gets two names, and comparisons by path miss the match. Such a name should give the same full path as it does without the detour, including the form of a path ending in a separator.

`resolve` promises a path as the walk reaches it, with symbolic links and ".." included, so that it names the file the system opens. It calls `walk_path` once. When the result is neither `kFound` nor `kNothing`, it hands the text in `end.stopped`, or for `kFailed` the absolute path it was given, to `normalise` and returns what comes out. `normalise` works on the text alone: it removes "." and empty parts, and lets each ".." remove the part before it. It never looks at the file system.

That is reasonable for the missing part itself, because a folder that does not exist has no link to follow. The trouble is that the same treatment covers the whole rest of the path. With `Walked::kMissing`, `end.stopped` holds the path so far with its links resolved, then the part that stopped the walk, then the rest as typed. Once a ".." has taken the missing folder back out, the rest starts again in a folder that does exist, and it may contain links. Those links go unresolved, and a ".." behind one of them removes the link's name instead of going to the parent of its target.

Take a current directory `/w` that contains `link.lic`, a link to `real.lic` beside it, and no folder `old`. For `old/../link.lic` the walk stops at `old`, `end.stopped` is `/w/old/../link.lic`, and `normalise` gives `/w/link.lic`. For plain `link.lic` the walk follows the link and the result is `/w/real.lic`. I know that the backup code compares full paths with `same_path`, which is a plain `strcmp` here, so two spellings of one file look like two files to it.

The second form is worse, because the path can name another file altogether. Let `/w/data` be a link to `/srv/lic`. Today `old/../data/../x.lic` becomes `/w/x.lic`, since the text lets the second ".." remove `data`. Without the detour, `data/../x.lic` leads to `/srv/x.lic`. After the change both spellings should give `/srv/x.lic`.

The remedy is to use the text only for the step that needs it. When the walk reports `kMissing`, I take the first ".." out of `end.stopped` together with the part before it, and walk the shorter path again. The first ".." is the right one because the front of that text is already resolved, so the first one left stands behind the part that stopped the walk. If several missing folders precede it, as in `old/a/../../link.lic`, the first turn removes `a`, the second removes `old`, and the third walk reaches the link. When no ".." is left, `normalise` gives the answer as it does now.

The simpler idea is to run `normalise` on the stopped text and walk its result once. That would fix `old/../link.lic`, but not `old/../data/../x.lic`, because `data/..` would already be gone before the second walk. Refusing such names with an empty field would be closer to what the system does with the typed text, but it would break names that are accepted today. Removing one ".." at a time keeps them accepted and resolves what follows correctly.

The repetition needs a firm end. A link's own text may contain a missing folder and a "..", and depending on how the walk reports such a stop, a link that leads back to itself that way could keep supplying new ones. I therefore count the ".." parts in the typed path and allow that many further walks. Each of them pays for one typed "..", so an ordinary name has enough. When the allowance is used up, the remaining text goes to `normalise`, as today. The `PATH_MAX` test has to move inside the loop, because `end.stopped` has room for more than `PATH_MAX` and each new path must pass the test before it is walked.

The other results keep their handling. Only `kMissing` leads to another walk. A dangling link, or a link that may not be followed, still goes straight to `normalise` with `end.stopped`, so such a link at the end of the path stays in the result. For `kFailed` the text to normalise becomes the path of the current walk, which is the typed path when the first walk fails. A missing folder with no ".." behind it, such as `old/x.lic`, still gives `/w/old/x.lic`.

There is one more visible effect. With an existing folder `sub`, `old/../sub/` gives `/w/sub/` today, since `normalise` keeps a final separator. The new walk should report that the path names a folder, and `resolve` then returns the folder's path, `/w/sub`. That is also what `sub/` gives on its own, so the two spellings agree here too.

To share the work, I split `normalise` into cutting a path into its parts and putting parts together again; its own rule for ".." is unchanged. Tests should create the links in a temporary folder and compare each detour with its direct spelling: a link to a file, a ".." behind a link to a folder, two missing folders in a row, and a final separator. A name with a missing folder and no ".." should be pinned as well, and so should a link whose text leads through a missing folder back to itself, which must still return.

@@ -1,6 +1,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,39 +13,77 @@
 
 namespace {
 
-// Resolves "." and ".." and repeated separators by the text alone: symbolic links are
-// not followed and the path need not exist.
-std::string normalise(const std::string& absolute) {
+// The parts of an absolute path, ".." among them; "." and what repeated separators
+// leave between them are no parts.
+std::vector<std::string> split_parts(const std::string& absolute) {
   std::vector<std::string> parts;
   size_t start = 1;
   while (start <= absolute.size()) {
     size_t end = absolute.find('/', start);
     if (end == std::string::npos) end = absolute.size();
     std::string part = absolute.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
+  return parts;
+}
+
+// The absolute path that `parts` make; it ends in a separator when `absolute`, the path
+// they come from, does.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& absolute) {
   std::string result;
   for (const std::string& part : parts) result += "/" + part;
   if (result.empty() || absolute.back() == '/') result += "/";
   return result;
 }
 
+// Resolves "." and ".." and repeated separators by the text alone: symbolic links are
+// not followed and the path need not exist.
+std::string normalise(const std::string& absolute) {
+  std::vector<std::string> parts;
+  for (const std::string& part : split_parts(absolute)) {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return join_parts(parts, absolute);
+}
+
+// Takes the first ".." out of `path`, with the part before it; false when it has none.
+bool drop_first_parent(std::string* path) {
+  std::vector<std::string> parts = split_parts(*path);
+  auto parent = std::find(parts.begin(), parts.end(), "..");
+  if (parent == parts.end()) return false;
+  parts.erase(parent == parts.begin() ? parent : parent - 1, parent + 1);
+  *path = join_parts(parts, *path);
+  return true;
+}
+
 // The path as the one walk of paths reaches it, symbolic links and ".." included, so that
 // it names the file the system opens; a part that does not exist, and a link that may not
 // be followed or leads nowhere, are taken by their text alone, with what follows them.
 // So the path keeps such a link, where opening the input refuses it.
+// A ".." behind a missing folder takes it back by the text, and the path without the two
+// is walked anew: the links after them are resolved as in any other path.
 std::string resolve(const std::string& absolute) {
-  // Longer than the system takes: no file has that name.
-  if (absolute.size() >= PATH_MAX) return normalise(absolute);
   static WalkEnd end;  // large: kept off the stack
-  Walked walked = walk_path(absolute.c_str(), &end);
+  const std::vector<std::string> typed = split_parts(absolute);
+  // One more walk for each ".." typed and no further: a link's text may bring others.
+  auto walks_left = std::count(typed.begin(), typed.end(), "..");
+  std::string path = absolute;
+  Walked walked;
+  while (true) {
+    // Longer than the system takes: no file has that name.
+    if (path.size() >= PATH_MAX) return normalise(path);
+    walked = walk_path(path.c_str(), &end);
+    if (walked != Walked::kMissing) break;
+    path = end.stopped;
+    if (walks_left-- == 0 || !drop_first_parent(&path)) return normalise(path);
+  }
   if (walked != Walked::kFound && walked != Walked::kNothing) {
-    return normalise(walked == Walked::kFailed ? absolute : std::string(end.stopped));
+    return normalise(walked == Walked::kFailed ? path : std::string(end.stopped));
   }
   close(end.folder);
   std::string folder = end.where;
